Saving a change to one plain field of a stored record writes the record's sealed columns and its box as well, even when the box is still waiting to be opened or did not open here. That makes the save depend on opening values it has no use for, and a box that fails to open partway through can leave wrong values in the row. When an existing row is updated, sealed values that are not open should stay exactly as the row holds them. A row that is no longer meant to be sealed must still get its values in the clear when its box opens.

The UPDATE for a changed record names every column that is not lazy, and binds whatever `storedValues()` returns for them. The sealed columns and the box are among them, and nothing in that path leaves them out when the box is not open. A record with `m_sealedPending` set is treated like one whose sealed values are in its fields. Only lazy byte fields are spared, because they enter the statement only when their slot is dirty.

This is wasted work at best. A pending box means that nobody has used a sealed field since the row was read or the values were let go of, so the sealed values cannot have changed. To save a new value in a clear column, the present code still calls `column.get` for each sealed column, encodes the results and seals a fresh box. The row already holds everything that this produces.

It can also go wrong. `storedValues()` tests `record.m_unopenedSealed` anew for each column, while a sealed field's accessor opens a pending box on first use. If the box turns out not to open, `m_unopenedSealed` probably appears in the middle of the loop, after the first sealed column has already been taken from a field that was never filled. The columns before and after that point then follow different rules.

The column order that the comment above `storedValues()` uses shows it: a, b (sealed, keyed), box, c (sealed). Suppose the box is pending and does not open. The getter for b triggers the attempt, so b becomes a digest of the field's initial value. The box column then takes `last()`, which is right, but c takes `value(kept++)` with `kept` still 0, and that is the stored value of b. The row keeps its box but loses its lookup digest, and c holds a value that belongs to b.

Whether this happens today depends on whether changing a clear field already opens the box before the save. That code is elsewhere and still has to be checked. If it does, the pending case never reaches the save, and what remains is the needless rewrite of rows in `m_unopenedSealed`. In either case the save should not rest on that assumption, since the flags it needs are on the record.

So the UPDATE leaves out the sealed columns and the box whenever the box is pending or did not open. For the example above, the present statement sets a, b, box and c with parameters 1 to 4, and the key takes 5. The new one sets a with parameter 1, and the key takes 2. With one dirty byte field, that field takes 2 and the key 3. SQLite keeps the columns an UPDATE does not name, which is exactly the guarantee wanted here.

The obvious alternative is to open every pending box before the loop and leave the statement alone. That cures the shifted values, but it still opens and seals a box for each clear change, and it replaces stored bytes that nobody asked to change. Another option is to read the sealed columns back and bind them again, which costs a query per record to write what is already there. Leaving the columns out is simpler than both.

One case really does need the values. `sealsRow` decides from the record whether its sealed columns are sealed at all, and a clear change can turn that answer to false. Such a row has to be written in the clear with an empty box, so I open a pending box when `sealsRow` says no. If it opens, `storedValues()` handles the record as before. If it does not, `m_unopenedSealed` is set and the row keeps its box, which is also how the present lines treat values that did not open.

The order of these questions matters. `sealsRow` may itself read a sealed field and so open the box, which is why `keepsSealed` reads the flags only after it was asked. Opening may also mark byte fields for writing, because the reader seals a box bound only to its table again and binds the byte fields to the row too. Looking for dirty slots after the box is settled means that such a field reaches the same UPDATE.

Leaving columns out makes the separate lists behind the statement fragile. Today the assignments and the bindings are built in different loops that agree only because both visit the same columns in the same order. I replace them with one list of `ColumnWrite` entries, each a column with its value. `updateStatement()` makes the text from that list and the binding loop walks it, so a column left out of one is left out of both. For a record with an open box the statement text and the values come out as before.

A small trap follows from this. A type may have no clear eager column, and then a record that keeps its sealed columns and has no dirty byte field has nothing to set. An UPDATE with an empty SET clause is a syntax error, and it would fail the whole save. The loop therefore goes on to the next record when the list is empty, which is correct because every value of that row is already stored.

`storedValues()` still serves the INSERT, where there is no row to keep values in, so its branch for `m_unopenedSealed` stays. I make it settle a pending box before the first column, so that `m_unopenedSealed` can no longer change halfway and `kept` starts with the first sealed column. For an update this costs nothing, since a record that gets there no longer has a pending box. The signature stays as it is, because it is declared in the class.

One dependency deserves a check. If the getter of a sealed column computes its value from a clear field, changing that clear field no longer refreshes the sealed column while the box is pending. The values were sealed from the old state and will be read back that way. I expect getters to return their own field, but the record types should be looked through for this. Callers use `save()` as before and get the same kind of result from it.

Tests should read the raw row before and after a save that changes one clear field of a record with a pending box, and expect the box and the keyed columns byte for byte the same and the clear column new. The same test with a damaged box pins down the shifted values. A third should flip `sealsRow` to false on a pending record and expect clear values and an empty box. A last one should use a type with sealed columns only, with a box that does not open, and expect the save to succeed.

@@ -5,6 +5,9 @@
  * and lazyStoredValue() for the byte fields. The keys of new rows travel back in newRowIDs, in the
  * order of m_inserted. Until COMMIT succeeds, row keys, dirty flags and the pending lists stay
  * untouched, which is what lets a failed save be repeated.
+ *
+ * A changed record whose box is not open, because it still waits or because it did not open here,
+ * keeps its sealed eager columns and its box as the row holds them: its UPDATE does not name them.
  */
 #include "platform/persistence/ModelContext.h"
 
@@ -19,6 +22,41 @@
 namespace vorlen {
 
 namespace {
+
+// One column of an UPDATE and the value it takes. The statement's text and its bindings are both
+// made from one list of these, so a column left out is left out of both.
+struct ColumnWrite {
+    const RecordColumn* column = nullptr;
+    SqlValue value;
+};
+
+// Whether an eager column of a type with a box is written or kept together with that box: the
+// sealed columns and the box itself.
+bool goesWithBox(const RecordColumn& column)
+{
+    return column.sealed || column.sealedBox;
+}
+
+// The eager columns that can be written while the record's box stays closed.
+QList<ColumnWrite> clearWrites(const RecordType& type, const PersistentModel& record)
+{
+    QList<ColumnWrite> writes;
+    for (const RecordColumn& column : type.columns) {
+        if (!column.isLazy() && !goesWithBox(column))
+            writes.append(ColumnWrite { &column, column.get(record) });
+    }
+    return writes;
+}
+
+// `writes` must not be empty; the key is the parameter after the last of them.
+QString updateStatement(const RecordType& type, const QList<ColumnWrite>& writes)
+{
+    QStringList assignments;
+    for (const ColumnWrite& write : writes)
+        assignments.append(quotedIdentifier(write.column->name) + QStringLiteral(" = ?"));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE pk = ?")
+        .arg(quotedIdentifier(type.tableName), assignments.join(QStringLiteral(", ")));
+}
 
 // The sealing context and the row binding used here are the ones ModelReader::loadLazyBytes()
 // opens the value with, so the two places have to change together.
@@ -40,14 +78,19 @@
 
 } // namespace
 
-// Returns one value per eager column, in the order of type.columns; both statements in
-// writePendingChanges() count on that order. For columns a, b (sealed, keyed), box, c (sealed), a
+// Returns one value per eager column, in the order of type.columns; writePendingChanges() counts
+// on that order for an INSERT and for the UPDATE of a record that does not keep its sealed columns
+// in the row. For columns a, b (sealed, keyed), box, c (sealed), a
 // sealing record gives a, the digest of b, the box and an empty value, while the box itself
 // encodes b and c.
 QList<SqlValue> ModelContext::storedValues(const RecordType& type, const PersistentModel& record) const
 {
     const RowSealing* sealing = m_container->sealing();
     const bool hasBox = type.hasSealedBox();
+    // Whether the box opens decides for all of its columns, so a waiting one is settled before the
+    // first of them: opened by a getter halfway, it would shift the kept values below.
+    if (hasBox)
+        record.openSealedValues();
     // When this is false for a type with a box, the sealed columns go out in the clear and the box
     // stays empty, which the reader takes as a row written without sealing.
     const bool seals = hasBox && sealing && (!type.sealsRow || type.sealsRow(record));
@@ -60,7 +103,7 @@
             continue;
         // These values never reached the record's fields, so building them from the fields would
         // overwrite stored data that merely did not open in this run.
-        if (hasBox && record.m_unopenedSealed && (column.sealed || column.sealedBox)) {
+        if (hasBox && record.m_unopenedSealed && goesWithBox(column)) {
             // The box and its columns as they were read; the box is last.
             values.append(column.sealedBox ? record.m_unopenedSealed->last() : record.m_unopenedSealed->value(kept++));
             continue;
@@ -125,30 +168,42 @@
 
     for (const std::shared_ptr<PersistentModel>& record : std::as_const(m_changed)) {
         const RecordType& type = record->persistentType();
+        // A clear change can end the sealing of a row; its sealed values then have to leave the
+        // box for their own columns, which takes opening it.
+        if (record->m_sealedPending && type.sealsRow && !type.sealsRow(*record))
+            record->openSealedValues();
+        // Read only now, as the lines above may have opened the box or found that it does not
+        // open. A box that still waits holds values nobody has used, so none of them changed.
+        const bool keepsSealed = type.hasSealedBox() && (record->m_sealedPending || record->m_unopenedSealed);
+        QList<ColumnWrite> writes;
+        if (keepsSealed) {
+            writes = clearWrites(type, *record);
+        }
+        else {
+            const QList<SqlValue> eager = storedValues(type, *record);
+            qsizetype nextEager = 0;
+            for (const RecordColumn& column : type.columns) {
+                if (!column.isLazy())
+                    writes.append(ColumnWrite { &column, eager[nextEager++] });
+            }
+        }
         // Only byte fields marked dirty enter the UPDATE; the others keep what the row already
-        // stores, without being loaded.
-        QList<const RecordColumn*> dirtyLazy;
+        // stores, without being loaded. They are looked at after the box, whose opening may mark
+        // them for writing.
         for (const RecordColumn& column : type.columns) {
             const PersistentModel::LazySlot* lazy = column.isLazy() ? record->madeLazySlot(column.lazySlot) : nullptr;
             if (lazy && lazy->dirty)
-                dirtyLazy.append(&column);
-        }
-        QStringList assignments;
-        for (const RecordColumn& column : type.columns) {
-            if (!column.isLazy())
-                assignments.append(quotedIdentifier(column.name) + QStringLiteral(" = ?"));
-        }
-        for (const RecordColumn* column : dirtyLazy)
-            assignments.append(quotedIdentifier(column->name) + QStringLiteral(" = ?"));
-        SqliteStatement* update = VORLEN_TRY(statement(QStringLiteral("UPDATE %1 SET %2 WHERE pk = ?")
-                .arg(quotedIdentifier(type.tableName), assignments.join(QStringLiteral(", ")))));
-        // Binding follows the order of the assignments: eager columns, dirty lazy ones, then the
-        // key. Three eager columns and one dirty lazy one take 1 to 3 and 4, and pk takes 5.
+                writes.append(ColumnWrite { &column, lazyStoredValue(type, column, *record, lazy->value, m_container->sealing()) });
+        }
+        // A type without clear columns may have nothing left to set, and an empty SET is no SQL.
+        if (writes.isEmpty())
+            continue;
+        SqliteStatement* update = VORLEN_TRY(statement(updateStatement(type, writes)));
+        // The key comes after the columns: with three eager columns and one dirty lazy one written,
+        // these take 1 to 4, and pk takes 5.
         int index = 1;
-        for (const SqlValue& value : storedValues(type, *record))
-            VORLEN_TRY(update->bind(index++, value));
-        for (const RecordColumn* column : dirtyLazy)
-            VORLEN_TRY(update->bind(index++, lazyStoredValue(type, *column, *record, record->madeLazySlot(column->lazySlot)->value, m_container->sealing())));
+        for (const ColumnWrite& write : std::as_const(writes))
+            VORLEN_TRY(update->bind(index++, write.value));
         VORLEN_TRY(update->bind(index, record->m_rowID));
         VORLEN_TRY(update->run());
     }
